The row table behind the tabs is only checked on a slip made of two full systems. Slips that mix single rows, VEW fields and full systems go untested, so a shifted line, a wrong chance or a wrong exported row there would pass unnoticed.

Please extend the tests to such a mixed slip, covering line numbers, tips, chances and the exported text, including the step from three misses to four and a match day with nothing finished. The VEW row captions should also agree with the table, the exported text should be compared in full, and the chance colours for 11 and 12 should be pinned.

The table test builds its slip from two calls to feldAnhaengen, and both fields are full systems: the first has 2 x 2 x 2 = 8 rows and the second 2 x 2 = 4. Every statement about lines, chances and export in that test therefore rests on one kind of field. The captions test does use VEW fields, but it only looks at the strings of vewText and tippreihenText and never puts such a field into a table.

That matters because a slip does not treat its fields uniformly. Schein keeps consecutive single-row fields together as a run of bare rows, and it holds every other field as an expanded Feld. A VEW field in turn takes its rows from a stored list, while a full system computes them. Auswertung also counts a run separately from the other fields. The places where one section ends and the next begins are where an off-by-one in the line number is most likely, and no single-row run passes through the table test today.

I add one test with a slip of six fields in a deliberate order: three single rows, a VEW 5-0, a full system with a 2-way on match 1 and a 3-way on match 13, and a last single row. That gives 3 + 8 + 6 + 1 = 18 lines, so zeilenAnzahl has to be 19 with the header. The order contains a run at the start, both kinds of expanded field next to each other, and a second run that starts after them.

The expected rows need a source other than the table. For each field I expand a Feld directly, collect reiheZiffern for its rows and append them in file order. This does not prove that the VEW system's own rows are right, and it is not meant to. It proves that the table shows each field's rows at the right lines. Writing the eight VEW rows out by hand would mean copying the system's table into a display test, which is a worse dependency.

So that the comparison does not lean on the expansion alone, I also fix some lines as literals. The full system occupies lines 12 to 17, so line 12 is "1111111111111" and line 17 is "0111111111112", because match 1 changes slowest and match 13 fastest in the order 1, 0, 2. Line 18 is the closing single row of zeros. I read these from the bottom upwards after the forward pass, because Reihentabelle remembers the last row it computed and a jump backwards must not return a stale one.

Chances are the second gap. In the present test line 8 shows "0001111111111" and gets "10", while line 9 starts with five 2s and gets "---". With matches 1 to 5 finished and the home win everywhere, those are three misses and five misses. Four misses, the first count that loses the chance, is not tried, so a limit that wrongly allowed a fourth miss would still satisfy both checks.

The single rows of the new slip are chosen for that limit. With the same results, "1021021021021" misses matches 2, 3 and 5, so line 2 shows "10". "0022111111111" misses matches 1 to 4, so line 3 shows "---" and chance returns kKeineChance. "1111122222222" is wrong only in matches that are still running, so line 1 keeps "13". For all 18 lines the test counts the wrong digits among the first five and derives the expected cell from that count, which covers the VEW lines without listing them.

An evaluation with no finished match is the other end of the same rule. Nothing can have been missed yet, so each line has to show "13", including the row of zeros. The slip is already there, so this only needs a second Ergebnislage state and a second table over the same Schein.

The export check in the existing test compares the total length, 12 times 27 characters, and two of the twelve lines. A wrong digit in line 5 has the same length and would pass. I build the expected text from the digits of each line and compare the whole string, keeping the old checks beside it because they state the format as literals. I also call tabelleAlsTextInhalt with a last column of 3, whose first line must be "1,1,1\r\n" and whose total length must be 12 times 7, since the column limit is a parameter and the test so far only passes 13.

Two small sources of repetition come up here. The existing test has a local lambda that joins the 13 cells of a line, and the new test needs the same thing, so I move that body into a helper at the top and let the lambda call it. The existing expectations then stay as they are written. The second helper turns a row of digits into one export line with commas and CR LF, so that both tests state the format in the same way.

The captions belong to the same purpose, because a user sees "8 VEW-Reihen" on the field frame and then the lines of the tab. For each VEW case I put the field into a Schein and compare the table's line count without the header against the caption. That ties 8, 48 and 144 to the actual table. I use Feld::daten for this, so the field is exactly the one whose caption was just checked.

The colour and cell rules have similar holes. chancenStufe is checked for 10 and 13 but not for the two values between them, so a version that gave 11 the step of 10 would pass. The header promises 1 to 4 for 10 to 13 and 0 for anything else, which gives 2 for 11, 3 for 12 and 0 for 14. In the table, tippSpalte is compared at two positions only, so I check it against the shown digit for each tip cell of the twelve lines. The header loop likewise covers the captions 1 to 13 instead of 13 alone.

In the new test I also feed two cells of line 1 through reihenzellenFarbe. Match 5 is tipped "1" and finished, so its cell is StarkGruen. Match 6 is tipped "2" against a home win and still runs, so its cell is HellRot. This feeds in the column the table hands over, 1 to 3, rather than the digit the user sees, and the two differ for "2" and "0".

I leave out fields without rows inside a mixed slip. Such a field contributes no line, and what the slip does around it is a matter for the tests of Schein itself. No production code has to change, because every expectation follows from the documented behaviour of the classes. What still has to be checked is simply that the whole suite builds and runs with the additional standard headers, which I include explicitly instead of relying on the helper header to bring them in.

@@ -1,7 +1,12 @@
 // The display rules of the main window: tip colours, header centring, the
 // row-count captions, cleaning up read scores, and the row table the tabs and
-// their text export read.
+// their text export read, for single rows, full systems and VEW fields alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Hilfen.h"
 #include "evaluation/Hauptfensterlogik.h"
@@ -13,6 +18,20 @@
 
 using test::feldAus;
 using test::reiheAus;
+
+// The 13 tip digits the table shows in line `zeile`.
+std::string zeilenZiffern(const Reihentabelle& t, std::uint64_t zeile) {
+    std::string s;
+    for (int c = 1; c <= kSpiele; ++c) s += t.zelle(c, zeile);
+    return s;
+}
+
+// The line of the text export for a row of digits.
+std::string exportZeile(const std::string& ziffern) {
+    std::string s;
+    for (char z : ziffern) s += std::string(s.empty() ? "" : ",") + z;
+    return s + "\r\n";
+}
 
 struct Zentrierfall {
     int w, text, blank, blanks;
@@ -52,7 +71,10 @@
 
     EXPECT_EQ(chancenStufe(9), 0);
     EXPECT_EQ(chancenStufe(kKeineChance), 0);
+    EXPECT_EQ(chancenStufe(14), 0);
     EXPECT_EQ(chancenStufe(10), 1);
+    EXPECT_EQ(chancenStufe(11), 2);
+    EXPECT_EQ(chancenStufe(12), 3);
     EXPECT_EQ(chancenStufe(13), 4);
 }
 
@@ -91,11 +113,16 @@
         const Feld vew(feldAus(f.tipps, f.sys));
         EXPECT_EQ(vewText(vew), f.vew) << f.sys;
         EXPECT_EQ(tippreihenText(vew), f.reihen) << f.sys;
+        // the row table has one line per row the caption counts
+        Schein schein;
+        schein.feldAnhaengen(vew.daten());
+        const Reihentabelle t(schein, nullptr);
+        EXPECT_EQ(std::to_string(t.zeilenAnzahl() - 1) + " VEW-Reihen", f.reihen) << f.sys;
     }
 }
 
 TEST(Reihentabelle, ZeilenUeberFelderHinwegMitChancen) {
-    // field 1: 2 x 2 x 2 = 8 rows, field 2: 2 x 2 = 4 rows
+    // two full systems, field 1: 2 x 2 x 2 = 8 rows, field 2: 2 x 2 = 4 rows
     Schein schein;
     schein.feldAnhaengen(feldAus({"10", "10", "10", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
     schein.feldAnhaengen(feldAus({"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "02", "02"}));
@@ -108,14 +135,10 @@
     EXPECT_EQ(t.zeilenAnzahl(), 13u);
     EXPECT_EQ(t.spaltenAnzahl(), 15);
     EXPECT_EQ(t.zelle(0, 0), "Tipp");
-    EXPECT_EQ(t.zelle(13, 0), "13");
+    for (int c = 1; c <= 13; ++c) EXPECT_EQ(t.zelle(c, 0), std::to_string(c));
     EXPECT_EQ(t.zelle(14, 0), "Ch");
 
-    auto zeile = [&](std::uint64_t n) {
-        std::string s;
-        for (int c = 1; c <= 13; ++c) s += t.zelle(c, n);
-        return s;
-    };
+    auto zeile = [&](std::uint64_t n) { return zeilenZiffern(t, n); };
     EXPECT_EQ(zeile(1), "1111111111111");
     EXPECT_EQ(zeile(8), "0001111111111");
     EXPECT_EQ(zeile(9), "2222222222200");  // first row of field 2 is line 9
@@ -127,6 +150,9 @@
     EXPECT_EQ(t.zelle(14, 9), "---");
     EXPECT_EQ(t.tippSpalte(9, 12), 2);
     EXPECT_EQ(t.tippSpalte(9, 1), 3);
+    for (std::uint64_t n = 1; n <= 12; ++n)
+        for (int m = 1; m <= kSpiele; ++m)
+            EXPECT_EQ(t.zelle(m, n), std::string(1, zeichenVonSpalte(t.tippSpalte(n, m)))) << n << "/" << m;
     EXPECT_EQ(t.zelle(1, 13), "");  // beyond the last line
 
     // without an evaluation the chance column stays empty
@@ -138,6 +164,62 @@
     EXPECT_EQ(text.size(), 12u * 27u);
     EXPECT_EQ(text.substr(0, 27), "1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
     EXPECT_EQ(text.substr(8 * 27, 27), "2,2,2,2,2,2,2,2,2,2,2,0,0\r\n");
+    std::string soll;
+    for (std::uint64_t n = 1; n <= 12; ++n) soll += exportZeile(zeile(n));
+    EXPECT_EQ(text, soll);
+    // a smaller last column cuts the lines short
+    const std::string schmal = tabelleAlsTextInhalt(t, 3);
+    EXPECT_EQ(schmal.size(), 12u * 7u);
+    EXPECT_EQ(schmal.substr(0, 7), "1,1,1\r\n");
+}
+
+TEST(Reihentabelle, EinzelreihenVewUndVollsystemInDateifolge) {
+    const std::vector<TScheinOffen> felder = {
+        reiheAus("1111122222222"),  // wrong only in matches still running
+        reiheAus("1021021021021"),  // three misses among 1..5
+        reiheAus("0022111111111"),  // four misses
+        feldAus({"10", "10", "10", "10", "10", "1", "1", "1", "1", "1", "1", "1", "1"}, 1),  // VEW 5-0
+        feldAus({"10", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "102"}),
+        reiheAus("0000000000000"),
+    };
+    std::vector<std::string> soll;
+    for (const TScheinOffen& f : felder)
+        Feld(f).fuerJedeReihe([&](Reihe r) { soll.push_back(reiheZiffern(r)); });
+    ASSERT_EQ(soll.size(), 18u);  // 3 + 8 + 6 + 1
+
+    const Schein schein(felder);
+    Ergebnislage lage;
+    lage.gewinnreihe.fill(1);
+    lage.beendet = 0x1F;  // matches 1..5 final
+    const Auswertung a(schein, lage, true);
+    const Reihentabelle t(schein, &a);
+    ASSERT_EQ(t.zeilenAnzahl(), 19u);
+    std::string text;
+    for (std::uint64_t n = 1; n <= soll.size(); ++n) {
+        const std::string& reihe = soll[n - 1];
+        EXPECT_EQ(t.zelle(0, n), std::to_string(n));
+        EXPECT_EQ(zeilenZiffern(t, n), reihe) << "Zeile " << n;
+        const auto fehler = 5 - std::count(reihe.begin(), reihe.begin() + 5, '1');
+        EXPECT_EQ(t.zelle(14, n), fehler <= 3 ? std::to_string(13 - fehler) : "---") << "Zeile " << n;
+        text += exportZeile(reihe);
+    }
+    EXPECT_EQ(tabelleAlsTextInhalt(t, 13), text);
+
+    // read upwards: the full system holds lines 12..17
+    EXPECT_EQ(zeilenZiffern(t, 18), "0000000000000");
+    EXPECT_EQ(zeilenZiffern(t, 17), "0111111111112");
+    EXPECT_EQ(zeilenZiffern(t, 12), "1111111111111");
+    EXPECT_EQ(t.chance(3), kKeineChance);
+    EXPECT_EQ(t.zelle(14, 2), "10");
+    EXPECT_EQ(t.zelle(14, 1), "13");
+    EXPECT_EQ(reihenzellenFarbe(t.tippSpalte(1, 5), 1, lage.istBeendet(5)), Tippfarbe::StarkGruen);
+    EXPECT_EQ(reihenzellenFarbe(t.tippSpalte(1, 6), 1, lage.istBeendet(6)), Tippfarbe::HellRot);
+
+    // no match finished: nothing is missed yet
+    lage.beendet = 0;
+    const Auswertung offen(schein, lage, true);
+    const Reihentabelle vorher(schein, &offen);
+    for (std::uint64_t n = 1; n <= soll.size(); ++n) EXPECT_EQ(vorher.zelle(14, n), "13") << "Zeile " << n;
 }
 
 }  // namespace
